The shared conversation viewer drops the files that belong to a message. A reader sees the words but no sign that a report or a picture came with them, and a message sent with files alone appears as an empty bubble. Show each attached file in its message's bubble, above the words, with its name, its kind and, where known, its size. A long file name should be shortened so that its extension stays readable, and a message that holds only files should show no blank text under them. The view stays read-only: files are named, not opened.

The body of a bubble comes from `message.text` alone. For a user's message, `messageRow` creates a `WrappingText`, and for an answer it creates a `MarkdownView`. Neither branch looks at `message.attachments`, although `Message` declares that field as an optional list of `AttachmentItem`. Whatever files a shared message carries, the reader learns nothing of them.

The data is probably already there. The rows of this viewer are `Message` values made from the service's stored messages, and a stored `ChatMessage` has a `files` field. I expect the conversion in `ConversationModel` to fill `attachments` from it, but that still has to be checked. If it leaves the field empty for some message, that bubble simply looks as it does today.

The worst case is a message sent with files and no words. Take a user's message with empty text and one attachment called report.pdf. At present the text branch runs with an empty string, and `WrappingText::sizeHint` computes a `widest` of 0, so the label asks for 2 pixels plus its own margins. The reader gets a sliver of a bubble with nothing in it, which looks like a rendering fault.

I want each file to appear as a small card inside the bubble, with the name on one line and a short description under it. A card rather than a plain line of text keeps the files apart from the words, so a name cannot be mistaken for something the author typed. The `chatstyle::RoundedPanel` that already draws the bubble suits this, because it takes its fill and its stroke as functions of the palette and reads them at each paint.

For the fill I use `backgroundSecondary` with a `borderSecondary` outline. `applyWindowPalette` already pairs `backgroundSecondary` as the base colour with `textPrimary` as the text colour, so that combination is meant to be readable. The same card has to work on the user's bubble and in an answer, and a fill of its own makes it independent of whichever background lies behind it.

The name needs care because it is outside text of any length. An ordinary `QLabel` would demand the full width of a long name and push the bubble past what the row can give. `SharedTitleLabel` already solves this: it draws its own elided text at the current width, and it puts the full string in a tooltip. The file name is the title line of its card, so reusing the class is reasonable and spares a second class with the same painting.

The one thing that does not fit is where that label cuts. It passes `Qt::ElideRight` to `elidedText`, which is right for a conversation title but hides the extension of a long file name. I make the mode a member with `Qt::ElideRight` as its initial value, so a label that never sets the mode draws exactly as before. The card asks for `Qt::ElideMiddle`, which keeps both the beginning of the name and its extension.

The second line says what the file is. `AttachmentType` has four values, and I map them to Image, PDF, ZIP archive and File. I prefer words to symbols here. `Symbols` gives an empty path for a name it does not know, so choosing icons would mean checking which names are bundled, while a word is unambiguous and also serves a screen reader.

The size follows the kind only when it is known. `fileSize` defaults to 0 in `AttachmentItem`, and the stored file's size is optional, so 0 most likely means that the service did not give one. Printing "0 bytes" would then be a false statement, so a size of 0 or less leaves the kind alone. A truly empty file loses its size as well, which I accept. For a real size, `QLocale::formattedDataSize` with one decimal and the SI format does the work.

With report.pdf as a `pdf` attachment of 1200000 bytes, the card reads "report.pdf" over "PDF, 1.2 MB" in a locale that uses a decimal point. The same file with a `fileSize` of 0 reads "PDF" on its second line. If `fileName` is empty, the card shows "Unnamed file" instead of a blank first line, because a card without a title would bring back the confusion I am trying to remove.

The words need a condition that holds for both kinds of message. If there are files and the text is blank after trimming, I leave the text widget out, so the files-only message above becomes a bubble with just its card. If there are no files, the text widget is created even when the text is empty, as it is now, so a message without attachments keeps its present appearance. Trimming matters only for this decision; the text that is shown is passed on untouched.

Putting that condition into the existing `if`/`else` would mean testing it in both branches or nesting them one level deeper. I would rather move the choice between `WrappingText` and `MarkdownView` into a helper that returns the finished widget, so that `messageRow` reads as files first and words second. The settings on the two widgets stay the same, including the plain text format and the selectable text for the user's words.

I leave two tempting extensions alone. One is opening a file when its card is clicked: `AttachmentItem` does have a `url`, but this dialog is a read-only reader, and fetching files is a different feature with failure states of its own. The other is a picture preview. `imageData` holds bytes only when the client has them, and a conversation loaded by its link probably has none, so a preview would need that same fetching.

A test should load a shared conversation whose first message has both text and a file, and whose second has a file alone. It should find the card's labels by their object names, with "PDF, 1.2 MB" compared under a fixed locale, and it should find no `MarkdownView` or second text widget in the files-only bubble. A third message with neither text nor files should still contain its text widget. A very long name is worth a check too: the card must stay within the bubble, and the label's tooltip must hold the whole name.

@@ -18,6 +18,7 @@
 #include "ui/kit/MarkdownView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +33,12 @@
 class SharedTitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // Where the cut falls: at the end unless set. The middle suits a file name, whose extension
+    // then stays readable.
+    void setElideMode(Qt::TextElideMode mode) {
+        m_elideMode = mode;
+        update();
+    }
     // Use this rather than setText: the drawing takes its words from m_full, so a plain setText
     // would change the size hint but not what is seen.
     void setFullText(const QString& text) {
@@ -52,11 +59,13 @@
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_full, m_elideMode, width()));
     }
 
 private:
     QString m_full;
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
 };
 
 // The user's words as typed, wrapping: as wide as the text wants, down to what the row leaves it.
@@ -75,6 +84,72 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// The kind of a file and its size, as in "PDF, 1.2 MB". A size of 0 stands for one that is not
+// known, and then the kind is given alone.
+QString attachmentDetails(const AttachmentItem& file) {
+    QString kind = QStringLiteral("File");
+    switch (file.type) {
+    case AttachmentItem::AttachmentType::image:
+        kind = QStringLiteral("Image");
+        break;
+    case AttachmentItem::AttachmentType::pdf:
+        kind = QStringLiteral("PDF");
+        break;
+    case AttachmentItem::AttachmentType::zip:
+        kind = QStringLiteral("ZIP archive");
+        break;
+    case AttachmentItem::AttachmentType::other:
+        break;
+    }
+    if (file.fileSize <= 0)
+        return kind;
+    const QString size = QLocale().formattedDataSize(file.fileSize, 1, QLocale::DataSizeSIFormat);
+    return kind + QStringLiteral(", ") + size;
+}
+
+// Names one file of a message. The card only informs: nothing is fetched or opened from it.
+QWidget* attachmentCard(const AttachmentItem& file, QWidget* parent) {
+    // A fill of its own keeps the card readable on the user's bubble and in an answer alike.
+    auto* card = new chatstyle::RoundedPanel(
+        8, [](const ThemePalette& p) { return p.backgroundSecondary; },
+        [](const ThemePalette& p) { return p.borderSecondary; }, 1, parent);
+    card->setObjectName(QStringLiteral("sharedAttachment"));
+    auto* lines = new QVBoxLayout(card);
+    lines->setContentsMargins(10, 8, 10, 8);
+    lines->setSpacing(2);
+    auto* name = new SharedTitleLabel(card);
+    name->setObjectName(QStringLiteral("sharedAttachmentName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(interFont(AppFonts::Weight::medium, 13));
+    chatstyle::tint(name, "textPrimary");
+    name->setElideMode(Qt::ElideMiddle);
+    name->setFullText(file.fileName.isEmpty() ? QStringLiteral("Unnamed file") : file.fileName);
+    lines->addWidget(name);
+    auto* details =
+        chatstyle::label(attachmentDetails(file), AppFonts::Weight::regular, 11, "textSecondary", card);
+    details->setObjectName(QStringLiteral("sharedAttachmentDetails"));
+    lines->addWidget(details);
+    return card;
+}
+
+// The words of a message: the user's as typed, an answer's as Markdown.
+QWidget* messageText(const Message& message, QWidget* parent) {
+    if (!message.isUser) {
+        auto* markdown = new MarkdownView(16, parent);
+        markdown->setMarkdown(message.text);
+        return markdown;
+    }
+    auto* text = new WrappingText(parent);
+    // The words are shown as typed, with any markup in them left visible.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(message.text);
+    text->setFont(interFont(AppFonts::Weight::regular, 16));
+    chatstyle::tint(text, "textPrimary");
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return text;
+}
 
 } // namespace
 
@@ -235,21 +310,13 @@
         model->setObjectName(QStringLiteral("sharedModel"));
         items->addWidget(model);
     }
-    if (message.isUser) {
-        auto* text = new WrappingText(bubble);
-        // The words are shown as typed, with any markup in them left visible.
-        text->setTextFormat(Qt::PlainText);
-        text->setText(message.text);
-        text->setFont(interFont(AppFonts::Weight::regular, 16));
-        chatstyle::tint(text, "textPrimary");
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        items->addWidget(text);
-    } else {
-        auto* markdown = new MarkdownView(16, bubble);
-        markdown->setMarkdown(message.text);
-        items->addWidget(markdown);
-    }
+    const QList<AttachmentItem> files = message.attachments.value_or(QList<AttachmentItem>());
+    for (const AttachmentItem& file : files)
+        items->addWidget(attachmentCard(file, bubble));
+    // A message of files alone ends with its cards, without a blank line under them. With no files
+    // the text is there even when empty, so the bubble always holds something.
+    if (files.isEmpty() || !message.text.trimmed().isEmpty())
+        items->addWidget(messageText(message, bubble));
     if (message.isUser) {
         // The stretch takes the free width, so a short message hugs the right edge at its hinted
         // size. A long one wraps: of 640, less margins of 20 on both sides and this gap of 80, at
